When a placed class loses actors during the heavy course's run, the test reports one failure for each watch line that is off. The reader has to piece together when the count changed, and a class missing from a line appears as a bare -1. If the total of placed actors is wrong, nothing says how many each class contributed. We want one failure per class that tells where its count departs and what it becomes, and a wrong total that comes with the per-class counts. The survey and watch readers should also be tested on fixed text, without running the program.

The standing check compares `counts[i]` with `made` once per watch line and puts the index in the message. That is a correct check, because any line with a different count fails it. What it produces on a failure is awkward, though. A lost actor normally stays lost, so one event is reported again for every later watch line, and the reader has to rebuild the history from a column of nearly identical failures.

Suppose the survey gives a class 4 actors and ten watch lines show 4, 4, 4, 3, 3, 3, 3, 3, 3, 2. The present loop raises seven failures, for lines 3 to 9, each with its own pair of numbers. What I want to read is a single text, "lines 3-8: 3, line 9: 2". It says that one actor went before line 3 and another before line 9, which is where I would start looking.

The -1 needs words as well. `watch_live_counts` returns -1 for a watch line that does not name the id at all, and the loop prints that number as if it were a count. With 3 made and counts of 3 and -1, today's failure says that -1 is not 3. The new text says "line 1: not named", which points at the watch line itself and not at some odd arithmetic.

So I add `count_changes`, which takes the counts and `made`, groups neighbouring equal counts into stretches, and describes each stretch that differs from `made`. Stretches that match are skipped but still separate the others, so a class that dips and recovers, 4, 3, 4, reads "line 1: 3". The result is empty exactly when every element equals `made`, so expecting an empty string is as strict as the loop it replaces. Nothing that failed before can pass now.

I considered comparing `counts` with a vector filled with `made`. That would also give one failure, but gtest would print two rows of numbers and leave the reader to find the stretch and to know what -1 means. Stopping at the first differing line would be shorter still, but it would hide a second loss or a recovery, and that is often the useful part. Grouping costs only a few lines more.

An empty vector needs some thought, because `count_changes` returns an empty string for it, just as the old loop checked nothing for it. That is safe only because the `ASSERT_EQ` on `counts.size()` stands in front and stays as it is. I keep that assertion and its place, so a run with too few watch lines still stops there with the program's output. The line numbers stay counted from 0, as the present message counts them, and the new message says so.

The total has a similar gap. When `placed` differs from `kDemoHeavyPlaced`, the message is the whole of `run.out`, and the contribution of each class has to be searched for in it. The loop already has `c.name` and `made` at hand, so it can build a short tally such as "COIN 40, RED_COIN 8". I print that on its own line before the output, which remains in the message. The tally only feeds the message, and the comparison with `kDemoHeavyPlaced` does not change.

The check on the standing actors also depends on text readers that this test only uses on a live run. If one of them took the wrong class, the counts would be wrong in a way that looks like a fault in the course. Two names and two ids make this a real concern: COIN is the tail of RED_COIN, and id 20 is the beginning of id 206. Small cases on fixed text can settle both questions without starting the program.

For the survey, the case puts a RED_COIN line first, then a COIN line without a bracketed count, then a COIN line ending in [40]. It expects 40 for COIN, 8 for RED_COIN and 0 for a class with no line, which agrees with the `return 0` that ends `surveyed_count`. For the watch, the first line names 206 before 20 and the second names only 206. The expected counts are 3 and -1 for 20, and 5 and 5 for 206. The pattern in `watch_live_counts` wants a space and an x directly after the id, so 206 cannot pass for 20.

`count_changes` gets a case of its own, because it now decides whether the course test passes. It should pin the empty result for a class that stands and for no counts at all, two adjoining stretches, a dip that recovers, and a stretch of unnamed lines at the start. The start matters because the first line is 0, so "lines 0-1: not named" also fixes the numbering. The "line 1: not named" example goes through the watch reader, so the -1 convention is checked across both functions.

Everything stays inside this test source. I keep the new cases in the `HeavyCourseRoad` suite, so anyone who selects the suite by name gets them too, and they need no cartridge, folder or child process. The comment at the top describes what the file checks, so it should mention both the form of the new failure and the cases on fixed text. The live run itself, with its environment and its number of frames, needs no change.

@@ -6,7 +6,9 @@
 // those actors stand through the run: the spawn watch (VORNAX_ACTOR_WATCH,
 // on the split tick's list pass) finds each class's count unchanged every 60
 // frames while the Player stands at the entrance. The run reaches no
-// stand-in beyond those the level road reaches.
+// stand-in beyond those the level road reaches. A class that does not stand is
+// told by the stretches of watch lines that show another count, and the
+// readers of the survey and the watch have cases of their own on fixed text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +70,56 @@
     return 0;
 }
 
+// Where a class's watched counts leave the `made` its records gave: each
+// stretch of watch lines (from 0) that shows another count, as in
+// "lines 3-8: 3, line 9: 2"; empty while the class stands.
+std::string count_changes(const std::vector<int>& counts, int made) {
+    std::string changes;
+    for (std::size_t from = 0, to = 0; from < counts.size(); from = to) {
+        while (to < counts.size() && counts[to] == counts[from]) ++to;
+        if (counts[from] == made) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += (to - from == 1 ? "line " : "lines ") + std::to_string(from);
+        if (to - from > 1) changes += "-" + std::to_string(to - 1);
+        // watch_live_counts gives -1 for a line that does not name the class.
+        changes += ": " + (counts[from] < 0 ? std::string("not named") : std::to_string(counts[from]));
+    }
+    return changes;
+}
+
 // The behaviour list's size after the boot: "[lists] behaviour N".
 int behaviour_list(const std::string& out) {
     std::smatch m;
     static const std::regex line(R"(\[lists\] behaviour\s+(\d+))");
     return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+}
+
+TEST(HeavyCourseRoad, TheSurveyReaderTakesAClassByItsWholeName) {
+    const std::string out =
+        "[pos] RED_COIN (1,2,3)  [8]\n"
+        "[pos] COIN (4,5,6)\n"
+        "[pos] COIN (7,8,9)  [40]\n";
+    EXPECT_EQ(surveyed_count(out, "COIN"), 40) << "not RED_COIN's line, nor the one without a count";
+    EXPECT_EQ(surveyed_count(out, "RED_COIN"), 8);
+    EXPECT_EQ(surveyed_count(out, "FIZ_ZOT"), 0) << "no line names it";
+}
+
+TEST(HeavyCourseRoad, TheWatchReaderTellsAnIdFromALongerOne) {
+    const std::string out =
+        "[watch] frame 60  206 x5 @(1,2,3)  20 x3 @(4,5,6)\n"
+        "[watch] frame 120  206 x5 @(1,2,3)\n";
+    const std::vector<int> blocks = watch_live_counts(out, 20);
+    EXPECT_EQ(blocks, (std::vector<int>{3, -1}));
+    EXPECT_EQ(watch_live_counts(out, 206), (std::vector<int>{5, 5}));
+    EXPECT_EQ(count_changes(blocks, 3), "line 1: not named");
+}
+
+TEST(HeavyCourseRoad, ACountThatChangesIsToldByItsStretchesOfWatchLines) {
+    EXPECT_EQ(count_changes({4, 4, 4}, 4), "");
+    EXPECT_EQ(count_changes({}, 4), "");
+    EXPECT_EQ(count_changes({4, 4, 3, 3, 2}, 4), "lines 2-3: 3, line 4: 2");
+    EXPECT_EQ(count_changes({4, 3, 4}, 4), "line 1: 3") << "a dip that recovers";
+    EXPECT_EQ(count_changes({-1, -1, 4}, 4), "lines 0-1: not named");
 }
 
 TEST(HeavyCourseRoad, TheHeavyCourseBootsWithEveryPlacedActorAndTheyStandThroughTheRun) {
@@ -91,18 +138,20 @@
     for (const std::string& n : list.names) EXPECT_TRUE(known.count(n)) << "a stand-in reached: " << n;
 
     int placed = 0;
+    std::string tally;  // what each class adds to `placed`, for the total's message
     for (const PlacedClass& c : kPlaced) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(run.err, Not(HasSubstr(std::string("[reg] ") + c.name + " "))) << "the class is registered";
         const int made = surveyed_count(run.out, c.name);
         EXPECT_GT(made, 0) << run.out;
         placed += made;
+        tally += (tally.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(made);
         const std::vector<int> counts = watch_live_counts(run.out, c.id);
         ASSERT_EQ(counts.size(), std::size_t(kFrames / 60)) << run.out;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], made) << "the class's actors stand, watch line " << i;
+        EXPECT_EQ(count_changes(counts, made), "")
+            << "the class's actors stand, " << made << " on every watch line (lines from 0)";
     }
-    EXPECT_EQ(placed, kDemoHeavyPlaced) << run.out;
+    EXPECT_EQ(placed, kDemoHeavyPlaced) << tally << "\n" << run.out;
     EXPECT_EQ(surveyed_count(run.out, "PLAYER"), 1) << run.out;
     // The placed actors, the Player, the HUD and the minimap and the level's
     // own processes: about a hundred and fifty on the behaviour list.
